Every uhid remote in the VM suite presents itself with the same Bluetooth address, because the address is fixed in the program. Two of them running side by side therefore cannot be told apart by the address the kernel shows for them, and a check that needs two distinct remotes has nothing to rely on.

Please let the caller choose the address with `--address=XX:XX:XX:XX:XX:XX`, in hex digits of either case, and show it in lower case. A malformed address should end in the usage message. Without the option, the remote keeps today's address.

The identity of the created device is assembled in `Create`. The name comes from `remote_.Name()`, but the `uniq` field is filled from a string literal, the one ending in `cc`. Nothing on the command line reaches that literal, so every process started from this program hands the kernel the same `uniq`.

For a Bluetooth HID device, `uniq` is where the address of the remote goes. It is the natural key for anyone who has two remotes of the same model in front of them, since their name and product id can be equal. The kernel's own driver probably also uses it when it names things such as the battery in sysfs, so two devices with one address may even get in each other's way there. That last point still has to be checked in the VM, but the ambiguity alone is reason enough for the option.

I want the value to be an option of this program, not a new line in the script. The script format belongs to the scripted remote as well, and a Bluetooth address means nothing to a remote that never touches the kernel. An option also lets a check start the same script twice with two different addresses.

The shared options go through `TakeOption` of `RemoteBehaviour`, whose contract is to return false if the option is none of its own or is malformed. The address does not belong there, because only the `uhid_event` built in this program needs it. So I parse it here, in a helper called `TakeAddress`, and try that helper before `remote.TakeOption`. An argument that `TakeAddress` declines simply reaches `TakeOption`, as every option does today.

That order also settles malformed addresses without a separate error path. `TakeAddress` returns false for them, `TakeOption` does not know `--address=` and by its contract returns false too, so `usable` becomes false. The program then prints the usage and returns 2, which is how it already treats any other bad option. A dedicated message would make this one option behave differently from `--battery`, and I see no need for that.

I validate the text strictly instead of passing any string through. The `uniq` field would accept arbitrary text, and `snprintf` would cut it to fit, but then a typing mistake in a check would surface much later as a device that cannot be found. The accepted form is exactly 17 characters: six two-digit bytes with five colons between them. `IsAddress` checks the length first and then each position, where every index with remainder 2 modulo 3 must hold a colon and every other index a hex digit.

Letter case needs a decision. The present literal is in lower case, and the kernel most likely writes Bluetooth addresses in lower case in this field too. If an upper-case argument were kept as typed, the device would look different from a real one, and a comparison with what the kernel shows could fail on case alone. I therefore accept both cases and store lower case. The conversion happens only after validation, so a rejected argument leaves the previous address untouched.

Take an argument that repeats the present address but ends in `dd`. Today that argument goes to `TakeOption`, which does not recognise it, so the program prints the usage and returns 2. With the new option, `TakeAddress` stores the 17 characters in `address`, the loop continues, and `Create` writes a `uniq` ending in `dd`. The same argument typed as `DD` gives the same `uniq`, again ending in `dd`.

Now take `--address=00:1f:32`, which has only 8 characters after the equals sign. `IsAddress` refuses it on length, and the result is the usage message, as it is today. An argument of the right length with dashes instead of colons fails at index 2, and one with a `g` among the digits fails at that digit. A bare `--address` without the equals sign does not match the prefix, so it is refused as well.

If the option appears twice, the later valid one wins, because each successful call overwrites `address`. That is the usual behaviour for command-line options and needs no special handling. With no `--address` at all, `address` still holds `kDefaultAddress`, which is the present literal moved to a named constant. Existing invocations therefore give the kernel the same `uniq` as before.

The carrier has to keep the address, not just use it once. According to the description at the top of the program, `gone A-B` destroys the device and creates it again, and a remote that returns must be the same remote. I pass the address to the constructor of `UhidCarrier` and store a copy in `address_`, from which `Create` fills the field each time. A copy also avoids a second lifetime rule beside the one that already exists for the referenced `remote`.

Two compile-time checks protect the constants. One states that the default address has exactly the length the parser demands, so the default and the accepted form cannot drift apart. The other states that the `uniq` field of `uhid_create2_req` is longer than an address, which leaves room for the terminating NUL. With that guaranteed, `snprintf` never truncates a validated address.

Some text has to follow the behaviour. The synopsis at the top and the usage message both list the options, so both gain `--address`, and the description says why one would want it. The comment above the option loop says that the first option `TakeOption` refuses stops parsing, and this becomes incomplete once two functions are asked. The usage message grows to a second line, which is the only visible difference for someone who passes wrong arguments.

A test in the VM should start two of these remotes with different addresses and check that the kernel shows two devices, each with its own `uniq`. It should also pin the default when the option is absent, the lower-case result of an upper-case argument, and the exit status 2 for an address that is too short or has a wrong separator. A script with a `gone` period is worth including, to confirm that the remote comes back under the address it had before.

@@ -4,18 +4,26 @@
 // to the kernel's own driver.
 //
 //   glowbrand-uhid-remote SCRIPT LOG [--low-bits=noise|clear] [--battery=LEVEL]
+//                         [--address=XX:XX:XX:XX:XX:XX]
 //
 // SCRIPT is a scripted remote's script; `gone A-B` destroys the device and
 // creates it again. LOG's times are in ms since the device was first created.
+//
+// --address is the remote's Bluetooth address, which the kernel shows as the
+// device's uniq, in lower case. Remotes that run side by side need one each to
+// be told apart; a remote keeps its address when it comes back after a `gone`.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote_behaviour.h"
@@ -25,6 +33,50 @@
 // Bus number for Bluetooth, the value linux/input.h gives BUS_BLUETOOTH, so the kernel and hidraw
 // see the device as a Bluetooth remote.
 constexpr uint8_t kBusBluetooth = 0x05;
+
+// The remote's Bluetooth address unless --address names another.
+constexpr char kDefaultAddress[] = "00:1f:32:aa:bb:cc";
+
+// Six bytes of two hex digits and the five colons between them; the device's uniq field has room
+// for that and the NUL.
+constexpr size_t kAddressLength = 6 * 2 + 5;
+static_assert(sizeof kDefaultAddress == kAddressLength + 1);
+static_assert(sizeof(uhid_create2_req::uniq) > kAddressLength);
+
+constexpr std::string_view kAddressOption = "--address=";
+
+// Whether `text` is a whole Bluetooth address, hex digits of either case: every third character is
+// a colon, every other one a digit.
+bool IsAddress(std::string_view text) {
+    if (text.size() != kAddressLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --address=XX:XX:XX:XX:XX:XX into `address`, in lower case; false, with `address` left as
+// it was, if `option` is another option or its address is malformed.
+bool TakeAddress(std::string_view option, std::string& address) {
+    if (option.substr(0, kAddressOption.size()) != kAddressOption) {
+        return false;
+    }
+    const std::string_view value = option.substr(kAddressOption.size());
+    if (!IsAddress(value)) {
+        return false;
+    }
+    address.clear();
+    for (const char c : value) {
+        address += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
 
 // Set only by OnStop; the main loop checks it once per pass, so a signal ends the run within one
 // poll timeout at most.
@@ -34,7 +86,9 @@
 // the kernel's events reach it through OnEvent; the referenced remote must outlive the carrier.
 class UhidCarrier : public RemoteCarrier {
 public:
-    UhidCarrier(int fd, RemoteBehaviour& remote) : fd_(fd), remote_(remote) {}
+    // The carrier keeps its own copy of `address`: each Create gives the device the same one.
+    UhidCarrier(int fd, RemoteBehaviour& remote, const std::string& address)
+        : fd_(fd), remote_(remote), address_(address) {}
 
     // Connected is called only after the kernel took the whole create event, so a failed create
     // leaves the behaviour disconnected; snprintf cuts name and uniq to their fields and always
@@ -45,7 +99,7 @@
         std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "%s",
                       remote_.Name());
         std::snprintf(reinterpret_cast<char*>(ev.u.create2.uniq), sizeof ev.u.create2.uniq, "%s",
-                      "00:1f:32:aa:bb:cc");
+                      address_.c_str());
         const std::vector<uint8_t> descriptor = RemoteReportDescriptor();
         std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
         ev.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
@@ -117,6 +171,7 @@
 
     int fd_;
     RemoteBehaviour& remote_;
+    const std::string address_;
 };
 
 void OnStop(int) {
@@ -127,14 +182,17 @@
 
 int main(int argc, char** argv) {
     RemoteBehaviour remote;
-    // Options start at argv[3]; the first one TakeOption refuses stops parsing and prints the
-    // usage.
+    std::string address = kDefaultAddress;
+    // Options start at argv[3]; the first one that both TakeAddress and TakeOption refuse, a
+    // malformed address included, stops parsing and prints the usage.
     bool usable = argc >= 3;
     for (int i = 3; usable && i < argc; ++i) {
-        usable = remote.TakeOption(argv[i]);
+        usable = TakeAddress(argv[i], address) || remote.TakeOption(argv[i]);
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s SCRIPT LOG [--low-bits=noise|clear] [--battery=0-255]\n",
+        std::fprintf(stderr,
+                     "usage: %s SCRIPT LOG [--low-bits=noise|clear] [--battery=0-255]\n"
+                     "       [--address=XX:XX:XX:XX:XX:XX]\n",
                      argv[0]);
         return 2;
     }
@@ -156,7 +214,7 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    UhidCarrier carrier(fd, remote);
+    UhidCarrier carrier(fd, remote, address);
     // Prepare runs before the first Create, ahead of any Connected.
     remote.Prepare(carrier);
     if (!carrier.Create()) {
